While a channelled magic runs, the heroine stands rooted in every channel state, even in the punch (150s) and the slide (170s). The class already declares the channel step with a speed limit and a target speed, and the movement code passes both, but the definition here takes neither, so the two do not fit together. She should walk at half the speed limit through a punch while a direction is held, be carried along by a slide that fades out with its pose, and stand still in the other channel states. In hyper mode an odd pose timer must also settle at 0.

The channel step currently does two jobs. While one of her channelled magics lives, it updates the status effects for some of the states, moves `PoseTimer` toward 0 and returns true, with the comment that she does not move this frame. Once no such magic is left, it puts her back in state 1 with `Speed` 0 and returns false. Nothing in it distinguishes a punch from a slide as far as movement goes, so she is held in place in both.

The definition is also out of step with the rest of the program. The class declares `StepChannelStates` as a void function that takes `maxSpeed` and a `targetSpeed` reference, and the movement code calls it with those three arguments. A bool function with one parameter cannot satisfy that declaration. Taking the two values and writing the target is therefore both the repair and the natural place for the new behaviour.

The button code already gives me the grouping of the states. Its comment says that the punch, the slide and the 190s hand a tap over, and the test beside it accepts the odd tens, so I read the punch as 150 to 159 and the slide as 170 to 179. The combo is spelled out as 160 to 169. The pickup test also allows pickups in a channel only below 160, which is the punch. That permission makes more sense if she can walk onto something during a punch.

For the punch I choose half of `maxSpeed`, and only while a direction is down. `DirState` holds 1 or 2 for a pressed or held direction and -1 for an overruled one, so the test is greater than 0. I could cap the incoming `targetSpeed` at half instead, but that relies on the caller having filled it from the direction input before the call. Setting it outright from `DirState` works whichever way the caller prepares it.

For the slide I use the pose timer, because it is the only measure of progress this step has. The speed is the full `maxSpeed` while the timer is ten or more frames from 0, and then falls in proportion to the frames left. The present code counts toward 0 from both signs, so I take the absolute value rather than assume that a slide starts with a positive timer. The direction buttons have no influence on the slide's speed.

That dependence exposes a flaw in the countdown. In hyper mode the step is 2, and the present code subtracts or adds it without stopping at 0. A `PoseTimer` of 1 becomes -1, the next frame adds 2 and gives 1 again, and it goes on like this as long as the magic lives. With the slide speed read from the timer, she would creep along at a tenth of `maxSpeed` the whole time. Clamping each side at 0 ends the oscillation, and it applies to every channel state, not just the slide.

Some values make this concrete. Take `maxSpeed` as 0.08 and a live channelled magic. In state 152 with a direction held, the present lines leave her standing, while the new ones set `targetSpeed` to 0.04. In state 172 with `PoseTimer` 20 and no hyper mode, the timer becomes 19 and the target is the full 0.08. With `PoseTimer` 6 it becomes 5 and the target is 0.04. With `PoseTimer` 1 in hyper mode it now becomes 0 and the target is 0, where today the timer would flip to -1.

The other channel states must keep today's stillness. A target of 0 alone may not be enough, because the movement code probably eases `Speed` toward the target, and she would then glide for a few frames. So whenever the computed target is 0, I also set `Speed` to 0. The same rule covers a punch with no direction held and a slide whose pose has run out, so both stop at once rather than drift.

When the magic is gone, the reset stays as it is: state 1, `Speed` 0, `PoseTimer` -1, both facings taken from `MoveAngle`, and the standing height. I leave `targetSpeed` alone in that branch. The old false result told the caller that she was free again, and the equivalent now is to let the caller's own target stand. How the caller orders these steps, and which angle it moves her along, still has to be checked, since I only set a speed and never turn her during a channel.

The ranges would otherwise be written out separately for the speed, the pickup and the tap handling, so I name the first state of the punch, the combo and the slide once and test ranges of ten against them. The pickup condition keeps its meaning: a channel state below 160 is exactly a state from 150 to 159. The status update for 170 to 189 spans two groups of ten, so I leave that comparison in numbers.

The tap rule moves into a helper with the same answers. Within 150 to 199, odd tens accept a tap, odd states of the combo accept it, and the 180s never do. State 161 still hands the tap over, 162 still clears `UseHoldCount`, and 185 still clears it. I prefer this to leaving the arithmetic on `state / 10` next to the named groups, because two descriptions of the same states could drift apart.

Tests should pin the target speed for a punch with and without a direction, including a `DirState` of -1, which must count as not held. They should cover the slide at ten frames, at five and at 0, and the combo and 180s with a leftover `Speed` that has to end at 0. A hyper-mode case should start from `PoseTimer` 1 and from -1 and expect 0 each time. One more case should end the magic and confirm that the caller's `targetSpeed` is unchanged.

@@ -1,6 +1,7 @@
 // The heroine's action buttons: the gear ring (C), pickups and floor objects
 // (Z), the front item (X, and Z for heroine 0), the camp point (Z with X, or
-// S); and the channel states that hold a channelled magic.
+// S); and the channel states that hold a channelled magic and set how fast
+// she moves during it.
 #include "characters/player.h"
 
 #include "characters/char_effects.h"
@@ -35,6 +36,43 @@
     return false;
 }
 
+// The channel states 150 … 199 come in bands of ten; the first state of each
+// band that is told apart here.
+constexpr int kChannelFirst = 150, kChannelEnd = 200, kChannelBandSize = 10;
+constexpr int kPunchFirst = 150, kComboFirst = 160, kSlideFirst = 170;
+// Her share of the speed limit while she walks through a punch.
+constexpr double kPunchWalkShare = 0.5;
+// The last frames of a slide's pose, over which its speed fades to 0.
+constexpr int kSlideFadeFrames = 10;
+
+bool InBand(int state, int first) { return state >= first && state < first + kChannelBandSize; }
+
+// The states that take a tap of the item button over: the punch, the slide,
+// the 190s, and the second half of a combo step (161, 163, 165), where the
+// next step is chained.
+bool ChannelTakesTap(int state) {
+    if (InBand(state, kComboFirst)) return state % 2 == 1;
+    return InBand(state, kPunchFirst) || InBand(state, kSlideFirst) || InBand(state, 190);
+}
+
+bool AnyDirectionHeld(const Player& p) {
+    for (const int dir : p.DirState) {
+        if (dir > 0) return true;
+    }
+    return false;
+}
+
+// The speed she is to have this frame while a channelled magic runs: a walk
+// in the punch, the fading slide, 0 in the other channel states.
+double ChannelSpeed(const Player& p, double maxSpeed) {
+    if (InBand(p.state, kPunchFirst)) return AnyDirectionHeld(p) ? maxSpeed * kPunchWalkShare : 0.0;
+    if (InBand(p.state, kSlideFirst)) {
+        const int left = std::min(std::abs(p.PoseTimer), kSlideFadeFrames);
+        return maxSpeed * left / kSlideFadeFrames;
+    }
+    return 0.0;
+}
+
 int FrontCellObject(const DungeonSession* s, const Player& p) {
     const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
     if (cx < 0 || cy < 0 || cx >= s->width || cy >= s->height) return 0;
@@ -42,22 +80,25 @@
 }
 }  // namespace
 
-bool Player::StepChannelStates(DungeonSession* session) {
+void Player::StepChannelStates(DungeonSession* session, double maxSpeed, double& targetSpeed) {
     if (session != nullptr && ChannelledMgLives(session, *this)) {
-        if (state >= 160 && state < 170) UpdateStatusEffects(session, 10);
+        if (InBand(state, kComboFirst)) UpdateStatusEffects(session, 10);
         else if (state >= 170 && state < 190) UpdateStatusEffects(session, 11);
+        // The pose stops at 0 from either side, also in hyper mode's steps of 2.
         const int step = hyper ? 2 : 1;
-        if (PoseTimer > 0) PoseTimer -= step;
-        else if (PoseTimer < 0) PoseTimer += step;
-        return true;  // she does not move this frame
+        if (PoseTimer > 0) PoseTimer = std::max(PoseTimer - step, 0);
+        else if (PoseTimer < 0) PoseTimer = std::min(PoseTimer + step, 0);
+        targetSpeed = ChannelSpeed(*this, maxSpeed);
+        if (targetSpeed <= 0.0) Speed = 0.0;  // she does not move this frame
+        return;
     }
+    // The magic is over: she is free again, and the caller's target stands.
     state = 1;
     Speed = 0.0;
     PoseTimer = -1;
     actionCode = 0;
     BodyFacing = facing = MoveAngle;
     z = 0.75;
-    return false;
 }
 
 void Player::StepButtons(DungeonSession* session) {
@@ -65,7 +106,7 @@
     const bool held = IsHeld() || StatusRuns(kStatusFrozen);
     const bool canMove = state > -200 && state < 200;
     const bool canUse = state > -250 && state < 2000 && Downed == 0 && !held;
-    const bool channel = state >= 150 && state < 200;
+    const bool channel = state >= kChannelFirst && state < kChannelEnd;
     // 1. The gear ring; an item under her fills an emptied front slot.
     if (Pressed(BTN_C)) {
         GearTurn = 10;
@@ -90,7 +131,8 @@
         return;
     }
     // 3. The pickup, on Z's release (automatic mode) or press (Z mode).
-    if (CellObjectCode != 0 && canUse && (!channel || state < 160)) {
+    // Of the channel states only the punch, which she can walk through, allows it.
+    if (CellObjectCode != 0 && canUse && (!channel || InBand(state, kPunchFirst))) {
         if (ManualPickup ? Pressed(BTN_Z) : Released(BTN_Z)) {
             CellObjectCode = std::abs(CellObjectCode);
             CheckCellEvents(session, true);
@@ -109,10 +151,7 @@
     if (hold >= -25 && hold <= -1) hold = -25;
     if (NOWCHARACTER == MORINE && Pressed(BTN_Z)) hold = -1;
     if (channel) {
-        // The punch, slide and 190s hand a tap over; so does the second half
-        // of a combo step (161, 163, 165), where the next step is chained.
-        const bool comboSecondHalf = state >= 160 && state < 170 && state % 2 == 1;
-        if ((state / 10) % 2 == 1 || comboSecondHalf) {
+        if (ChannelTakesTap(state)) {
             if (hold < 0) UseHoldCount = hold;
         } else {
             UseHoldCount = 0;
